`set_competitor_sites` answers null even when part of the input has no effect. A site that yields no host is dropped during saving, and when two competitors share one host, the source map credits only the first name. The user sees a successful save and cannot tell why a competitor is missing.

Let a caller pass an optional flag `report` to get an object instead: `sites` with what is stored after the save, `withoutHost` with the names whose site gives no host, and `sharedHost` with each name that loses its host, the host and the winning name. Calls without the flag keep their null answer.

`set_competitor_sites` decodes the map of name to site, hands `decoded` to the setter and returns `nullptr`. That answer is the same whether every entry is kept or none is. The type check is strict, so a number in place of a site is refused with a text, but a string that is useless as a site passes the check and the caller hears nothing more about it.

Two things can go wrong after the decoding. The setter stores a host for each name and drops an entry whose site gives no host. Later, `sources::competitor_hosts` turns the stored map around, from host to name, and when two names give one host, the name that comes first in byte order keeps it. In both cases a competitor the user typed in never shows up as an owner in the source map, although the save succeeded.

Take `{"A": "a.example", "B": "a.example", "C": "https://"}` as `sites`. With the present lines the answer is null. With `report` set to true, the new lines answer with `sites` holding A and B, both with the host `a.example`, `withoutHost` holding `["C"]`, and `sharedHost` holding one object with `name` B, `site` `a.example` and `usedBy` A. With `report` absent or false, the same input is stored in the same way and still answers null.

I do not want to refuse such entries with `ctx.invalid_args`. Input that is saved in part today would then fail completely, and a page that sends an empty text for a competitor without a known site would probably stop working. Two names on one host can also be deliberate, for example a brand and its parent company. A description of the outcome leaves that judgement to the user, while a refusal takes it away.

The answer is opt-in because a caller may rely on null today. `args.opt_flag("report").value_or(false)` treats a missing flag as false, so an existing call takes the same path as before. A separate command that only checks the sites is the other obvious design, but it would make the page send the map twice, and its verdict could differ from what is finally stored. With the flag, one call saves the map and describes the result.

For `sites` I read the stored map back with `db::load_competitor_sites` and do not rebuild it from `decoded`. The setter also trims names and leaves out blank ones, and repeating those rules here would create a second version that can drift away from the first. Reading back is also honest about a project id that names no project: the setter changes nothing there, so `sites` comes back empty. A blank name whose site has a host gets no list of its own, but it is absent from `sites`.

The two lists start from different maps on purpose. `withoutHost` has to be computed from what the caller sent, because those entries are gone from the stored map, so it holds the names exactly as typed. `sharedHost` is computed from the stored map, because the source map works from the stored names. I ask `competitor_hosts` who owns a host and do not write the byte-order rule a second time. An entry is listed only when the owner found is a different name, and a lookup that finds nothing lists nothing.

The read happens after the setter has returned, which has two small consequences. If another save for the same project lands in between, `sites` and `sharedHost` describe that later state, while `withoutHost` still describes this call. If the read fails, the call answers with the database error although the sites are already saved. Repeating the call is harmless, because the setter replaces the whole map, so I accept both and do not try to put the write and the read into one transaction from this handler.

In the command table, `report` becomes an `OptFlag` after `sites`. Arguments are decoded in the listed order and the first failing key answers the call, so a call whose `projectId` or `sites` the router cannot decode gets the same error as before, even if `report` is wrong too. The page's wrappers are compared with these rows by a contract test. It still has to be checked that this test accepts an optional key which the wrapper does not send; I expect so, since an optional key may be left out by definition.

A test should pin down the example above with the flag, including the exact `usedBy` name, and the null answer both without the flag and with `report` false. It should also cover a map with nothing to complain about, where both lists are empty arrays and not null, so that the page can loop over them without a check. An empty `sites` object with `report` true should give an empty object and two empty arrays. Finally, a map with a number among its sites should still be refused before anything is stored, whatever `report` says.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/groups.h"
 #include "database/pool.h"
@@ -46,11 +49,38 @@
   return db::load_competitor_sites(ctx.pool(), args.text("projectId"));
 }
 
+// What became of the sites a caller sent, as {sites, withoutHost, sharedHost}:
+//   sites        the stored map of name to host
+//   withoutHost  the names, as sent, whose site gives no host and is therefore not stored
+//   sharedHost   {name, site, usedBy} for a stored name whose host the source map credits to usedBy
+// Both lists follow the byte order of the names and are empty arrays when there is nothing to tell.
+json competitor_sites_report(const std::map<std::string, std::string>& sent,
+                             const std::map<std::string, std::string>& stored) {
+  json without_host = json::array();
+  for (const auto& [name, site] : sent) {
+    if (!sources::site_host(site)) without_host.push_back(name);
+  }
+  // The source map looks competitors up by host, so the same lookup tells which name wins a host.
+  const sources::CompetitorHosts owners = sources::competitor_hosts(stored);
+  json shared_host = json::array();
+  for (const auto& [name, site] : stored) {
+    const std::optional<std::string> host = sources::site_host(site);
+    if (!host) continue;
+    const auto owner = owners.find(*host);
+    if (owner == owners.end() || owner->second == name) continue;
+    shared_host.push_back({{"name", name}, {"site", *host}, {"usedBy", owner->second}});
+  }
+  return {{"sites", stored}, {"withoutHost", std::move(without_host)}, {"sharedHost", std::move(shared_host)}};
+}
+
 // Decodes the whole map of name to site before anything is stored. With {"A": "a.example", "B": 5}
 // the second entry throws "invalid type: number, expected a string", and A is not saved either.
+// Answers null, or the report above when the caller sets "report".
 json set_competitor_sites(CommandContext& ctx, const CommandArgs& args) {
   const std::string project_id = args.text("projectId");
   const json& sites = args.structured("sites");
+  // A missing report counts as false: callers that do not ask for it keep the null answer.
+  const bool report = args.opt_flag("report").value_or(false);
   // An array also counts as a structured value, so the shape is checked here, before the loop
   // treats the keys as names. An empty object passes and hands an empty map to the setter.
   if (!sites.is_object()) throw ctx.invalid_args("sites", "invalid type: sequence, expected a map");
@@ -66,12 +96,17 @@
   // Reached once every entry has been decoded, so the setter receives either the complete map or
   // is not called at all.
   sources::set_competitor_sites(ctx.pool(), project_id, decoded);
-  return nullptr;
+  if (!report) return nullptr;
+  // Read back rather than derived from `decoded`: the setter trims names, drops entries and leaves
+  // an unknown project alone, and the report has to show what is really stored.
+  const std::map<std::string, std::string> stored = db::load_competitor_sites(ctx.pool(), project_id);
+  return competitor_sites_report(decoded, stored);
 }
 
 // Structured hands the JSON value over without decoding its members, which is why
 // set_competitor_sites checks them itself. The other arguments are fetched by kind, and their
-// names must match the handlers.
+// names must match the handlers. The first key that fails to decode answers the call, so the
+// optional keys stand last and a bad required key is named first.
 const CommandEntry kSourceMapCommands[] = {
     {"analyze_source_data",
      RunMode::Task,
@@ -87,7 +122,7 @@
      RunMode::Task,
      Managed::State,
      set_competitor_sites,
-     {{"projectId", ArgKind::Text}, {"sites", ArgKind::Structured}}},
+     {{"projectId", ArgKind::Text}, {"sites", ArgKind::Structured}, {"report", ArgKind::OptFlag}}},
 };
 
 }  // namespace
